The BLAKE3 tests compare our wrapper with the b3sum program in plain hashing mode only. A digest from a hasher in key-derivation mode is not checked against any outside reference, so a mistake in how the context string is applied could go unnoticed. Please check that mode against b3sum as well, for empty input and for lengths around the 1024-byte chunk boundary.

The helper b3sum_of takes only the data, and its command is fixed as b3sum --no-names followed by the temporary path. Whatever a test passes in, the answer is therefore always the plain digest of those bytes. The wrapper also offers Hasher::derive_key, which takes a context string and should give a different digest for the same input. With the helper as it stands, no test can ask b3sum for the matching reference value.

I want the helper to accept extra command-line options, with an empty default. The existing one-argument call then still compiles and still asks for the plain digest; the only difference in its command is a second space before the path, which the shell ignores. A separate helper for key derivation would have to repeat the temporary file and pipe handling for the sake of one flag. A fixed expected digest in the test would avoid the helper altogether, but it would cover one input per constant, and a reader could not easily see where it came from. Asking b3sum keeps the reference independent and lets one loop cover several lengths.

The options go through popen, so the shell parses them. The context I choose contains spaces and a comma, so the test has to put it in single quotes, and the context itself must not contain a single quote. I prefer to leave quoting to the caller and say so in the helper's comment, because the helper cannot know which parts of an option string belong together. The output in this mode is still 64 hexadecimal characters by default, so the 128-byte buf has enough room.

Take the empty input. Today b3sum_of can only return its plain digest, the value starting with af1349b9 that the known-digest test expects. With --derive-key and the quoted context, the command returns the derived digest instead, and the test compares it with a Hasher made by derive_key from the same context. For 1025 bytes the comparison is the same, but the input now needs a second chunk, so the mode also has to carry through the tree code. Lengths 1 and 1024 cover a nearly empty chunk and an exactly full one.

The test should pin down two things for each length: the derived digest equals b3sum's answer, and it differs from the one-shot plain hash. The second check fails if both sides quietly fall back to plain mode, for example because the helper drops its options and the wrapper ignores the context. As in the plain comparison, the reference must be 64 characters long before anything is compared, so a missing b3sum stops the test with a clear message. The opening comment says that the first test stops when b3sum is absent and lists what is compared with its answer, so both statements need to take in the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks the BLAKE3 wrapper against outside references: the b3sum program, a fixed digest of the
  * empty input, and the SIMD symbols that the linker must resolve. Test bytes go to b3sum through a
- * temporary file, and its hexadecimal answer is compared with the one-shot hash and with a Hasher
- * fed in pieces. The b3sum program must be on the search path, or the first test stops at its
- * length check.
+ * temporary file, and its hexadecimal answer is compared with the one-shot hash, with a Hasher
+ * fed in pieces and with a Hasher in key-derivation mode. The b3sum program must be on the search
+ * path, or the tests that call it stop at their length check.
  */
 #include "lib/blake3/blake3.h"
 
@@ -36,8 +36,9 @@
   return v;
 }
 
-// Digest of the same bytes computed by the b3sum program.
-std::string b3sum_of(const std::vector<std::uint8_t>& data) {
+// Digest of the same bytes computed by the b3sum program. `options` is placed on the command line
+// as it stands, so the caller quotes it for the shell.
+std::string b3sum_of(const std::vector<std::uint8_t>& data, const std::string& options = "") {
   char path[] = "/tmp/qel-b3-XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -47,7 +48,7 @@
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
   }
-  std::string cmd = std::string("b3sum --no-names ") + path;
+  std::string cmd = std::string("b3sum --no-names ") + options + " " + path;
   FILE* p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
   char buf[128] = {};
@@ -85,6 +86,23 @@
   }
 }
 
+TEST(Blake3, DeriveKeyMatchesB3sum) {
+  // The context reaches b3sum inside single quotes, so it must not contain one itself.
+  const std::string context = "qel blake3 test, key derivation v1";
+  for (std::size_t n : {0ul, 1ul, 1024ul, 1025ul}) {
+    auto data = pattern(n);
+    std::string want = b3sum_of(data, "--derive-key '" + context + "'");
+    ASSERT_EQ(want.size(), 64u) << "b3sum did not run";
+
+    auto h = qel::blake3::Hasher::derive_key(context);
+    h.update(data);
+    std::string got = qel::blake3::to_hex(h.finalize());
+    EXPECT_EQ(got, want) << "derive-key, length " << n;
+    // Guards against both sides falling back to the plain mode.
+    EXPECT_NE(got, qel::blake3::to_hex(qel::blake3::hash(data))) << "length " << n;
+  }
+}
+
 TEST(Blake3, KnownEmptyDigestAndXof) {
   EXPECT_EQ(qel::blake3::to_hex(qel::blake3::hash(std::string_view())),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
